RateRefresh works out the date of the stored rates twice, once to decide whether a feed is newer and once in ratesDate(). Each place handles a missing date its own way. Have one reading of that date serve both, with unchanged results, so they cannot drift apart.

storeFeed() fetches the kDateOfLastRateChange preference itself and converts it with SqlDateToDate(), while ratesDate() fetches and converts the same preference a second time. SqlDateToDate() returns `now` for an empty text, which is wrong for a stored date, so both places have to work around it: storeFeed() tests storedText.isEmpty() beside storedDate.isValid(), and ratesDate() returns early with QDate(). Both also build a midnight QDateTime although only the day matters.

I let ratesDate() call EcbReader::feedDay() directly, which is what SqlDateToDate() uses for any text that is not empty. It is documented to give an invalid date when the text names no day, so a missing date and an unreadable one become the same case without a guard. storeFeed() then takes its stored day from ratesDate() and compares days. The alternative is to make SqlDateToDate() return an invalid value for an empty text, but that function is public and a test expects the empty text to give `now`, so it keeps its behaviour. Only its comment changes, because storeFeed() no longer consumes its result.

With an empty preference, storedDate is currently `now`, and `newer` is true only because of the isEmpty() test. With the new lines, the stored day is invalid and `newer` is true through isValid(). With "2024-05-16" stored and a feed dated "2024-05-17", both versions give true. With the two dates swapped, both give false, provided the stored day is not beyond latestPlausibleFeedDay(). Equal days still give true through >=.

The feed's own date also goes through feedDay(). An empty dateText would no longer stand for `now`, but an accepted daily feed holds exactly one dated element, so that case should not arise here. ratesDate() has to be read before storeRates() runs, since a successful store probably replaces the preference, and the new lines keep that order. Tests should pin down a missing, an unreadable and a far-future stored date, each letting the feed in, as well as a feed of the same day and an older one.

@@ -261,19 +261,16 @@
 }
 
 void RateRefresh::storeFeed(const EcbReader::Result& feed) {
-    const QDateTime now = mEnv.now();
-    const QDateTime feedDate = SqlDateToDate(feed.dateText, now);
+    const QDate feedDay = EcbReader::feedDay(feed.dateText);
     // A stored date that is missing, cannot be read, or lies in the future
     // dates no rates: it would keep every genuine feed out.
-    const QString storedText =
-        mPrefs.GetPrefString(PreferencesStore::kDateOfLastRateChange, QString());
-    const QDateTime storedDate = SqlDateToDate(storedText, now);
+    const QDate storedDay = ratesDate();
     // Trace: no stored date gives newer true. A stored date later than the latest plausible feed
     // day also gives true. A feed of the same day as the stored one gives true through >=, so that
     // day's rates are written again.
-    const bool newer = storedText.isEmpty() || !storedDate.isValid() ||
-                       storedDate.date() > RateCalendar::latestPlausibleFeedDay(now) ||
-                       feedDate >= storedDate;
+    const bool newer = !storedDay.isValid() ||
+                       storedDay > RateCalendar::latestPlausibleFeedDay(mEnv.now()) ||
+                       feedDay >= storedDay;
 
     const Store stored = storeRates(feed, newer);
     // Both failures leave mFeedDate and mFeedRates as ReadFeed() cleared them and skip the menu
@@ -445,13 +442,11 @@
     return true;
 }
 
-// An empty preference gives an invalid date. So does a text SqlDateToDate() cannot read, since it
-// returns an invalid date and time.
+// An empty preference gives an invalid date. So does a text in which EcbReader::feedDay() finds no
+// day.
 QDate RateRefresh::ratesDate() const {
     const QString text = mPrefs.GetPrefString(PreferencesStore::kDateOfLastRateChange, QString());
-    if (text.isEmpty())
-        return QDate();
-    return SqlDateToDate(text, mEnv.now()).date();
+    return EcbReader::feedDay(text);
 }
 
 QString RateRefresh::ratesDateText() const {
@@ -509,7 +504,7 @@
 }
 
 // Parsing goes through EcbReader::feedDay(). An empty text stands for `now`, and an unreadable one
-// gives an invalid value, which storeFeed() counts as no stored date.
+// gives an invalid value.
 QDateTime RateRefresh::SqlDateToDate(const QString& text, const QDateTime& now) {
     if (text.isEmpty())
         return now;
